The Contact Information page accepts characters that its record cannot hold. The fields are stored as Latin-1 bytes, so a name or company typed with a letter such as "Ł", or pasted with a curly apostrophe, passes validation and is silently stored altered, usually with question marks, while the page still shows the typed text. Committing such a text should be refused with a message that names the field and the character, should return the focus to that field, and should leave the record untouched. An accent entered as a separate combining mark should be stored as the accented letter where Latin-1 has one.

The page moves five texts between its line edits, its string members and the prefs record. In the save direction, each text goes through DDX_Text and then through DDV_MaxChars with CONTACT_TEXT_MAX. That length check is the only check the page makes itself. Once all five have passed, the strings are stored in the record, provided that the page was loaded and has a configuration.

The length check counts characters, but it says nothing about which characters they are. The record holds char arrays, and StoreRecordField fills them through toLatin1. A QString can hold any Unicode text, while Latin-1 ends at U+00FF. Qt makes no promise about a character above that limit and in practice writes a question mark in its place. The conversion reports nothing, so the commit looks successful.

Take "Łódź Works" as the company. It has 10 characters, so it passes the limit of 51. Under the present lines the field then holds "?ód? Works", because "ó" is in Latin-1 but "Ł" and "ź" are not. The line edit still shows what was typed, so the damage only appears once the record is loaded into the page again, or on the appliance. By then the original letters cannot be recovered.

The fix belongs in the page's validation step, because that is where a bad text can still be refused while the user is looking at it. Changing StoreRecordField would not help. It has no exchange object and no control to focus, and other panels probably rely on it as it is. Storing UTF-8 instead would change the record format that the appliance and saved files depend on, so that is out of the question.

I also considered a validator on the line edits. It would block keystrokes without giving a reason, which is confusing when a paste simply does nothing. It would also reject combining marks that can be stored perfectly well once they are joined to their letter. The exchange already has a convention for a failed check: show a message, then call Fail on the exchange, which focuses the last prepared control and selects its text. I follow that convention.

All five fields need the same sequence, so I put it in one helper, exchange_field, which calls DDX_Text, composes the text, checks the length and then checks the characters. Five copies of a longer sequence would invite one of them to drift. The order of the fields stays as it is: email, name, company, phone and support email. A page with several bad fields therefore still complains about the first of them in that order.

Composition needs some care. The same accented letter can arrive as one character or as a plain letter followed by a combining mark, and some input methods and clipboards produce the second form. "Café" entered that way has 5 characters, the last being U+0301. Today it is stored as "Cafe?". Refusing it would be hard to explain, because the letter on the screen is one that the record can hold.

I therefore normalise to form C in the save direction before any check. The 5 characters become 4, ending in U+00E9, and the stored text is "Café". Form C leaves a text made only of Latin-1 characters unchanged, so such a text reaches the record exactly as before. Composition comes before DDV_MaxChars so that the limit counts the characters that will actually be stored. A mark with no composed Latin-1 form still fails the character check.

U+0000 is the one value below U+0100 that I also refuse. The field is a terminated text, and the store passes a C string, so anything after an embedded zero would be dropped. It is unlikely to be typed, but it is the same kind of silent loss, and the condition costs nothing extra.

The message has to help the user find the problem, because Fail selects the whole text rather than one character. It gives the field's caption and the first character that cannot be stored, with its code point. For the company above it begins with: Company: the character "Ł" (U+0141) cannot be stored. Pasted text sometimes carries invisible characters such as U+200B. Quoting one of those would show an empty pair of quotes, so an unprintable character is reported by its code alone. A character outside the basic plane takes two QString units, so both units are combined before the code is formatted.

The captions currently exist only as arguments in the page's constructor. To keep the message and the form from using different names, I move the captions into field_label, keyed by control id. add_field asks for the caption there and appends the colon, so the form rows read exactly as they do now.

The load direction must not change. There the helper fills the control and lets DDV_MaxChars set the edit's limit, and then it returns. It does not normalise or check anything, so showing a record can never raise a message. Texts that come from the record are decoded as Latin-1 up to their terminator, so an untouched field always passes the new character check when it is committed.

A refusal also has to stop everything that follows it. Fail throws before the store block, so a bad support email leaves the name and company in the record unchanged as well, even though their strings were already read. The panel turns the page's failure into its own, so Save leaves through the exception before SendSectionRecord is reached. I state this in the comment on Save, and I reword the comment on the exchange routine, since the DDX calls now sit inside the helper.

A test should install a message sink and commit "Łódź Works" as the company. It should expect one message containing "Company" and U+0141, a false result from UpdateData, and unchanged record bytes. A second case should commit the decomposed "Café" and expect the single byte 0xE9 at the end of the stored text, with no message. Others should cover a pasted U+200B, a plain Latin-1 text of exactly 51 characters that still commits, and a bad phone number beside a valid new name, where the name in the record must stay as it was.

@@ -1,6 +1,7 @@
 // contact_panel.cpp -- the contact information panel, its sheet and page.
 #include "editors/contact_panel.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,12 +28,84 @@
 // members and the document's prefs record. Default, Reload and Save work on that same record, so
 // the page has to be exchanged before a send and again after a default. The sheet exists only once
 // OnInitDialog has run; until then the panel has no fields to exchange.
-QLineEdit* add_field(QFormLayout* form, QWidget* parent, int id, const QString& label)
+
+// The caption of a field, the same in its form row and in a message about it.
+QString field_label(int id)
+{
+    switch (id) {
+    case IDC_CONTACT_NAME:
+        return QStringLiteral("Name");
+    case IDC_CONTACT_COMPANY:
+        return QStringLiteral("Company");
+    case IDC_CONTACT_EMAIL:
+        return QStringLiteral("Email address");
+    case IDC_CONTACT_PHONE:
+        return QStringLiteral("Phone number");
+    case IDC_CONTACT_SUPPORT_EMAIL:
+        return QStringLiteral("Support email address");
+    }
+    return QString();
+}
+
+QLineEdit* add_field(QFormLayout* form, QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(ControlName(id));
-    form->addRow(label, edit);
+    form->addRow(field_label(id) + QLatin1Char(':'), edit);
     return edit;
+}
+
+// The place of the first character that a record field cannot hold, -1 for none. A field is a
+// terminated text of Latin-1 bytes: a character above U+00FF has no byte of its own, and U+0000
+// would end the text early.
+qsizetype find_unstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == 0 || unit > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The character at that place as a message names it: quoted, with its code point. One that does
+// not print (a zero-width space from a pasted text) is named by the code point alone.
+QString describe_character(const QString& text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    qsizetype units = 1;
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(at, units), number);
+}
+
+// Exchanges one text field. In the save direction a text that the record could only store altered
+// is refused here, with a message, before anything is written.
+void exchange_field(CDataExchange* pDX, int id, QString& value)
+{
+    DDX_Text(pDX, id, value);
+    // An accent entered as a separate mark is joined to its letter first, since Latin-1 has the
+    // accented letter but not the mark. A text of Latin-1 characters stays as it is.
+    if (pDX->m_bSaveAndValidate)
+        value = value.normalized(QString::NormalizationForm_C);
+    // The limit of 51 characters leaves the last of the field's 52 bytes for the terminator.
+    DDV_MaxChars(pDX, value, CONTACT_TEXT_MAX);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const qsizetype at = find_unstorable(value);
+    if (at < 0)
+        return;
+    AfxMessageBox(QStringLiteral("%1: the character %2 cannot be stored. "
+                                 "Please use only characters of the Latin-1 set.")
+                      .arg(field_label(id), describe_character(value, at)),
+                  MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 
@@ -49,13 +122,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Administrator Contact Information."), this);
     auto* admin = new QFormLayout(group);
-    add_field(admin, group, IDC_CONTACT_NAME, QStringLiteral("Name:"));
-    add_field(admin, group, IDC_CONTACT_COMPANY, QStringLiteral("Company:"));
-    add_field(admin, group, IDC_CONTACT_EMAIL, QStringLiteral("Email address:"));
-    add_field(admin, group, IDC_CONTACT_PHONE, QStringLiteral("Phone number:"));
+    add_field(admin, group, IDC_CONTACT_NAME);
+    add_field(admin, group, IDC_CONTACT_COMPANY);
+    add_field(admin, group, IDC_CONTACT_EMAIL);
+    add_field(admin, group, IDC_CONTACT_PHONE);
     layout->addWidget(group);
     auto* support = new QFormLayout;
-    add_field(support, this, IDC_CONTACT_SUPPORT_EMAIL, QStringLiteral("Support email address:"));
+    add_field(support, this, IDC_CONTACT_SUPPORT_EMAIL);
     layout->addLayout(support);
     layout->addStretch(1);
 }
@@ -66,8 +139,9 @@
 }
 
 // One routine serves both directions, so the order matters: the record is copied into the strings
-// before the DDX calls, and the strings into the record after them. Storing any earlier would
-// write back the old texts.
+// before the fields are exchanged, and the strings into the record after all of them. Storing any
+// earlier would write back the old texts, or only some of the new ones when a later field is
+// refused.
 void CContactInfo::DoDataExchange(CDataExchange* pDX)
 {
     if (!pDX->m_bSaveAndValidate && m_pConfig) {
@@ -79,17 +153,11 @@
         m_strPhone = RecordFieldText(prefs.phone);
         m_strSupportEmail = RecordFieldText(prefs.support_email);
     }
-    DDX_Text(pDX, IDC_CONTACT_EMAIL, m_strEmail);
-    // The limit of 51 characters leaves the last of the field's 52 bytes for the terminator.
-    DDV_MaxChars(pDX, m_strEmail, CONTACT_TEXT_MAX);
-    DDX_Text(pDX, IDC_CONTACT_NAME, m_strName);
-    DDV_MaxChars(pDX, m_strName, CONTACT_TEXT_MAX);
-    DDX_Text(pDX, IDC_CONTACT_COMPANY, m_strCompany);
-    DDV_MaxChars(pDX, m_strCompany, CONTACT_TEXT_MAX);
-    DDX_Text(pDX, IDC_CONTACT_PHONE, m_strPhone);
-    DDV_MaxChars(pDX, m_strPhone, CONTACT_TEXT_MAX);
-    DDX_Text(pDX, IDC_CONTACT_SUPPORT_EMAIL, m_strSupportEmail);
-    DDV_MaxChars(pDX, m_strSupportEmail, CONTACT_TEXT_MAX);
+    exchange_field(pDX, IDC_CONTACT_EMAIL, m_strEmail);
+    exchange_field(pDX, IDC_CONTACT_NAME, m_strName);
+    exchange_field(pDX, IDC_CONTACT_COMPANY, m_strCompany);
+    exchange_field(pDX, IDC_CONTACT_PHONE, m_strPhone);
+    exchange_field(pDX, IDC_CONTACT_SUPPORT_EMAIL, m_strSupportEmail);
     // A page that never showed the record writes nothing into it.
     if (pDX->m_bSaveAndValidate && m_bLoaded && m_pConfig) {
         prefs_rec& prefs = m_pConfig->prefs;
@@ -173,7 +241,7 @@
 bool CContactInfoPanel::Save(CDataExchange* pDX)
 {
     // Uses the caller's exchange object directly, so a failure of the page is recorded where the
-    // caller can see it.
+    // caller can see it. A text that the page refuses throws here, before anything is sent.
     DoDataExchange(pDX);
     return m_pDocument && SendSectionRecord(m_pDocument, m_pDocument->m_Config.prefs, prefs_save);
 }
